When a class of device check fails, the trace shows the value as its printed text, which omits the high byte. Two values differing only there produce the same trace, so the failing row is ambiguous. Failures should identify the full 32-bit value. The tests should also confirm, for every value in the table, that the high byte changes neither the text, the fields nor the icon.

The loop in `FieldsTextsAndIcon` passes `c.text` to `SCOPED_TRACE`. That string is also the expected result of `ClassOfDeviceText`, which prints the low three bytes and nothing else. The trace therefore loses exactly the part of the input that the high-byte case is about. The comment below the trace gives the example itself: 0xFF120104 prints as 12-01-04, and so does 0x120104. The table probably holds a row for each of them, so a failure traced as 12-01-04 does not say whether plain decoding broke or the masking of the high byte did.

The trace has to come from `c.cod`, because that field differs between such rows. Streaming the integer directly would print it in decimal, which is hard to match with hexadecimal literals in a table. I prefer a small helper that writes `0x` and eight padded hex digits. Under the present lines the two values above both trace as 12-01-04. With the helper they trace as 0x00120104 and 0xFF120104. Adding a name field to `Case` would also separate them, but it would mean touching every row for information that the value already carries.

The second weakness is coverage. `ClassOfDevice.h` says that anything above bit 23 is ignored, and that promise applies to any class of device, not to one example. The icon deserves particular attention, since it is computed from the whole value, so correctly split fields do not prove that `DeviceIconIndex` ignores the high byte. A separate test can run over `kCases` again with the high byte changed and compare against the same expected values. More rows with a high byte set would do this too, but each would repeat the expectations of an existing row.

I flip bits 24-31 with an exclusive or instead of setting them. For 0x5A020C this gives 0xFF5A020C, which must still print as 5A-02-0C and split into service 0x2D0, major 2 and minor 3. For 0xFF120104 it gives 0x00120104, so a row that already has the high byte set is checked without it, where setting the bits would only repeat the same input. The new test traces the flipped value, because that is the input the functions receive.

The name lookups need no second pass. They take the split fields as arguments, so once the three fields match the row, the lookups get the same arguments as in the existing test. The new test therefore pins down the three functions that take the raw value: `ClassOfDeviceText`, `SplitClassOfDevice` and `DeviceIconIndex`. Every existing expectation stays as it is. The opening comment says that rows are traced by their text form, which stops being true, so it has to describe the raw value and the second loop. The helper also needs `<iomanip>` and `<sstream>`.

@@ -1,13 +1,16 @@
 /*
  * Checks, against a table of raw values, how a class of device is printed, split into service,
  * major and minor fields, named field by field, and mapped to an icon index. Each row holds every
- * expected result, and one loop compares them all per row, traced by the row's text form.
+ * expected result, and one loop compares them all per row, traced by the row's raw value. Another
+ * loop flips the high byte of each value, which must not change the text, the fields or the icon.
  */
 #include "core/bt/ClassOfDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,9 +72,31 @@
      COD_ICON_DESKTOP},
 };
 
+// All 32 bits in hex, to trace a failure by. The text form would not do: it leaves out the high
+// byte, so 0x120104 and 0xFF120104 share it.
+std::string RawValueText(std::uint32_t cod) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << cod;
+    return out.str();
+}
+
+TEST(ClassOfDevice, HighByteIsIgnored) {
+    for (const Case& c : kCases) {
+        // Flipped rather than set, so that a row with the high byte set is tried without it.
+        const std::uint32_t flipped = c.cod ^ 0xFF000000u;
+        SCOPED_TRACE(RawValueText(flipped));
+        EXPECT_EQ(ClassOfDeviceText(flipped), c.text);
+        const TClassOfDeviceFields fields = SplitClassOfDevice(flipped);
+        EXPECT_EQ(fields.serviceClass, c.service);
+        EXPECT_EQ(fields.majorClass, c.major);
+        EXPECT_EQ(fields.minorClass, c.minor);
+        EXPECT_EQ(DeviceIconIndex(flipped), c.icon);
+    }
+}
+
 TEST(ClassOfDevice, FieldsTextsAndIcon) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RawValueText(c.cod));
         // Only the low three bytes are printed, as two hex digits each joined by hyphens, most
         // significant first, so 0xFF120104 prints as 12-01-04.
         EXPECT_EQ(ClassOfDeviceText(c.cod), c.text);
